A prop with a side longer than 8 units can vanish although a hole in the floor above shows part of it to the camera. Its visibility is judged from its corners and the middles of its edges, and on a long side these lie further apart than a 4-unit floor tile is wide. Such a prop should stay shown when the camera sees any part of its footprint through a missing tile, at floor height or just under the ceiling. Props with both sides at most 8 units must keep today's answers, and no long prop shown today may become hidden.

IsPropVisible decides whether a prop below the viewed storey is shown. It takes the prop's world width and height as w and h and tests the four corners, first from the storey's floor and then from 3.9 units above it. If w and h are both below 5 it stops there. Otherwise it also tests the middles of the four edges, but only from floor height. If none of those points sees the camera, the prop counts as hidden.

Each test follows a line from the point to the camera and asks, for every floor in between, which 4-unit tile the line crosses. A tile blocks the line if it is marked in tileCorners_. So the method can only notice a hole in a floor if one of the chosen points has its line pass through that hole.

That works while neighbouring points are no further apart than a tile. The ends and the middle of a side are w / 2 apart, which is at most 4 for a side of up to 8 units. On a longer side the gap between two tested points is wider than a tile, so a missing tile can fall between them. The player then looks straight through the hole at a place where the prop should be, and the prop is switched off.

Here is an example with numbers. Let minX_ and minZ_ be 0, the prop stand on storey 0 at x = 21, z = 20 with a world size of 12 by 4, and the camera be at x = 21, y = 44, z = 20. The height limit is 4, so only the floor of storey 1 lies between them. That floor is complete except for the tile in column 6, row 5, which covers x from 22 to 26 and z from 18 to 22.

Under the present lines the tested x values are 15, 21 and 27. Seen from floor height, their lines reach the floor above at about 15.55, 21 and 26.45, which snap to columns 4, 5 and 7. All the z values snap to row 5. From 3.9 units up, the corners reach columns 4 and 7 again. Column 6 is never looked at, so every point is blocked and the function returns false, although the hole lies over the right half of the prop.

With the new code the same prop is looked at along x at 15, 18, 21, 24 and 27. The point at 24 reaches the floor above at about 23.73, which snaps to column 6. The tile there is missing, so this point stays open and the function returns true.

The rule I want is therefore that neighbouring points along a long prop are never more than one tile apart. The line to a camera above the floor only brings neighbouring points closer together on the way up, so a spacing of at most 4 at the prop is also at most 4 at the floor. A missing tile over the footprint then catches at least one point, apart from ties exactly on a tile's border. SidePoints divides a side into an even number of steps, which keeps the middle among the points. PropFootprint combines the points of both sides into a grid, so holes over the interior count as well as holes over the edges.

A simpler idea would be to add a few more fixed points, such as the quarter points of each edge. That only moves the limit to the next longer prop, and it still ignores the interior. Another would be to call SeesCamera for every grid point, but that snaps the same columns and rows again for each point. AnyCornerSeesCamera already snaps each column and row once per storey, and its comment gives the reason, namely that hidden props are tested in full whenever the camera moves. PropFootprint follows the same pattern, with one 64-bit mask of blocked columns per row.

I keep the existing route for props whose sides are both at most 8 units. They are probably the large majority, their path is already tuned for four corners, and their answers must not change. The interior of an 8 by 8 prop therefore still goes untested, which I accept here because the request is about long sides. The branch uses a strict comparison, so a side of exactly 8 stays on the old route.

No long prop that is visible today may become hidden. The grid contains the old corners and edge middles, and I compute each position as the length times a whole number divided by the number of steps. At the ends this gives exactly half the length, without the drift that adding up a rounded step could bring. In the example the ends are still 15 and 27 and the middle is still 21. Any of these points that sees the camera today sees it in the new test too. The early answer also stays: if the line from a height crosses no floor, the prop is visible.

The arrays have a fixed size so that looking at a prop allocates nothing. Sixteen pairs of steps give 33 points, which keeps the spacing within 4 units for a side of up to 128. The tile grid is 100 units wide, so no sensible prop reaches that limit. A longer side in bad data would merely be sampled more coarsely, and 33 columns fit easily into the 64-bit mask.

Three places now need the step from an offset to a tile index: IsTileAt, AnyCornerSeesCamera and the new footprint. I move it into one function, TileAlong, which returns -1 outside the grid. The two existing callers keep their results, because the multiplication, the rounding and the bounds are the same as before. FillIsTile uses the same tile width by name when it stores the tiles, since the spacing of the points rests on that number.

The header stays as it is. The new types are local to this source file and receive plain values, such as the row length and the minimum corner, because Sight and TilesPerRow are private to DynamicOcclusion. The choice between CachedSight and SightFrom was written out twice and would now be needed a third time, so I put it into a small lambda. It returns a Sight by value, which is a handful of numbers and cheap to copy.

A test should build a complete floor with one missing tile, place a 12 by 4 prop as in the example and expect it to stay active after a forced Update. Turning the prop by 90 degrees with the hole moved along z checks the other axis, and a 12 by 12 prop with the hole over its centre checks the interior. With the floor complete, the same props must be hidden. An 8-unit prop should give the same answers as before, which guards the limit between the two routes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "game/building/PropController.h"
@@ -18,7 +19,7 @@
 // The nearest whole number, halves to even; false for values no cell can have (NaN, infinities and
 // numbers far outside the grid), which therefore find no floor. Adding and taking away 1.5 x 2^23
 // rounds a float below 2^22 in the default rounding mode without a library call: this runs for
-// every corner of every prop when the camera moves.
+// every corner of every prop, and for more points of a long one, when the camera moves.
 bool Nearest(float value, long& out) {
   if (!(std::fabs(value) < 1.0e6f)) return false;
   constexpr float kRound = 12582912.0f;
@@ -26,6 +27,95 @@
   out = static_cast<long>(shifted - kRound);
   return true;
 }
+
+// The width of a floor tile, to which sight lines snap.
+constexpr int kTileUnits = 4;
+constexpr float kTilesPerUnit = 1.0f / static_cast<float>(kTileUnits);
+// The ends and the middle of a side up to this long are at most one tile apart.
+constexpr int kShortSide = 2 * kTileUnits;
+
+// The column or row of the tile at an offset from the area's minimum corner; -1 outside the grid.
+inline int TileAlong(float offset, int tilesPerRow) {
+  long tile = 0;
+  if (!Nearest(offset * kTilesPerUnit, tile) || tile < 0 || tile >= tilesPerRow) return -1;
+  return static_cast<int>(tile);
+}
+
+// Points along one side of a prop, from end to end with the middle among them and at most one tile
+// apart, so that no missing tile falls between two of them.
+class SidePoints {
+ public:
+  // Enough for a side of 128 units, more than the whole grid; a longer one is looked at more coarsely.
+  static constexpr int MaxPairs = 16;
+  static constexpr int MaxPoints = 2 * MaxPairs + 1;
+
+  SidePoints(float middle, float length) {
+    // Steps come in pairs, one on each side of the middle.
+    const int pairs =
+        std::clamp(static_cast<int>(std::ceil(length / static_cast<float>(kShortSide))), 1, MaxPairs);
+    count_ = 2 * pairs + 1;
+    // Multiplied before dividing: the ends are then exactly half the length away.
+    for (int i = 0; i < count_; ++i)
+      at_[i] = middle + length * static_cast<float>(i - pairs) / static_cast<float>(2 * pairs);
+  }
+
+  int count() const { return count_; }
+  // The tile found by the last Snap; -1 outside the grid.
+  int tile(int i) const { return tile_[i]; }
+
+  void Aim(float camera, float inverseRise) {
+    for (int i = 0; i < count_; ++i) toCamera_[i] = (camera - at_[i]) * inverseRise;
+  }
+  // Finds the tiles that the lines to the camera cross `up` units above the points.
+  void Snap(float up, float minimum, int tilesPerRow) {
+    for (int i = 0; i < count_; ++i)
+      tile_[i] = TileAlong(at_[i] + toCamera_[i] * up - minimum, tilesPerRow);
+  }
+
+ private:
+  int count_ = 0;
+  float at_[MaxPoints] = {};
+  float toCamera_[MaxPoints] = {};
+  int tile_[MaxPoints] = {};
+};
+
+// The grid of points looked at on a prop with a long side, its inside included. Like the four corners
+// of other props, each column and row is snapped once per storey.
+class PropFootprint {
+ public:
+  PropFootprint(float x, float z, float width, float height) : columns_(x, width), rows_(z, height) {}
+
+  // Starts over from a height whose line to the camera has this inverse rise: no point is blocked.
+  void Aim(float cameraX, float cameraZ, float inverseRise) {
+    columns_.Aim(cameraX, inverseRise);
+    rows_.Aim(cameraZ, inverseRise);
+    std::fill_n(blocked_, rows_.count(), std::uint64_t{0});
+  }
+
+  // Marks the points whose lines cross a tile of the storey `up` units above them; true once every
+  // point is blocked by this storey or one before it.
+  bool Block(const bool* tiles, int tilesPerRow, float up, float minX, float minZ) {
+    columns_.Snap(up, minX, tilesPerRow);
+    rows_.Snap(up, minZ, tilesPerRow);
+    const std::uint64_t all = (std::uint64_t{1} << columns_.count()) - 1;
+    bool anyOpen = false;
+    for (int r = 0; r < rows_.count(); ++r) {
+      if (rows_.tile(r) >= 0) {
+        const bool* row = tiles + rows_.tile(r) * tilesPerRow;
+        for (int c = 0; c < columns_.count(); ++c) {
+          if (columns_.tile(c) >= 0 && row[columns_.tile(c)]) blocked_[r] |= std::uint64_t{1} << c;
+        }
+      }
+      if (blocked_[r] != all) anyOpen = true;
+    }
+    return !anyOpen;
+  }
+
+ private:
+  SidePoints columns_, rows_;
+  // For each row, a bit for every blocked column.
+  std::uint64_t blocked_[SidePoints::MaxPoints] = {};
+};
 
 float CurrentHeightLimit() {
   const TemporaryModel* temporary = TemporaryModel::I();
@@ -73,9 +163,9 @@
       const int cell = CellIndex(static_cast<int>(storey), x, z);
       if (cell < 0) continue;
       isTile[static_cast<std::size_t>(cell)] = true;
-      if (x % 4 == 0 && z % 4 == 0)
+      if (x % kTileUnits == 0 && z % kTileUnits == 0)
         tileCorners_[static_cast<std::size_t>(
-            (static_cast<long>(storey) * TilesPerRow + z / 4) * TilesPerRow + x / 4)] = true;
+            (static_cast<long>(storey) * TilesPerRow + z / kTileUnits) * TilesPerRow + x / kTileUnits)] = true;
     }
   }
 }
@@ -90,10 +180,9 @@
 
 inline bool DynamicOcclusion::IsTileAt(int storey, float offsetX, float offsetZ) const {
   // Snapped to the 4-unit tile grid.
-  long tx = 0, tz = 0;
-  if (!Nearest(offsetX * 0.25f, tx) || !Nearest(offsetZ * 0.25f, tz)) return false;
-  if (storey < 0 || storey >= StoreyCount || tx < 0 || tx >= TilesPerRow || tz < 0 || tz >= TilesPerRow)
-    return false;
+  if (storey < 0 || storey >= StoreyCount) return false;
+  const int tx = TileAlong(offsetX, TilesPerRow), tz = TileAlong(offsetZ, TilesPerRow);
+  if (tx < 0 || tz < 0) return false;
   return tileCorners_[static_cast<std::size_t>((storey * TilesPerRow + tz) * TilesPerRow + tx)];
 }
 
@@ -134,7 +223,8 @@
 }
 
 // The same answer as SeesCamera for each of the four corners, but a corner's column and row are each
-// snapped once per storey: a hidden prop tests all its corners whenever the camera moves.
+// snapped once per storey: a hidden prop tests all its corners whenever the camera moves. Props with a
+// long side are looked at through PropFootprint instead.
 bool DynamicOcclusion::AnyCornerSeesCamera(const Sight& sight, float x0, float x1, float z0, float z1) const {
   const float xs[2] = {x0, x1}, zs[2] = {z0, z1};
   float toCameraX[2], toCameraZ[2];
@@ -146,19 +236,16 @@
   for (int s = sight.firstStorey; s < sight.endStorey; ++s) {
     if (s < 0 || s >= StoreyCount) continue;
     const float up = StoreyHeight * static_cast<float>(s) - sight.y;
-    long tx[2], tz[2];
-    bool columnIn[2], rowIn[2];
+    int tx[2], tz[2];
     for (int i = 0; i < 2; ++i) {
-      columnIn[i] =
-          Nearest((xs[i] + toCameraX[i] * up - minX_) * 0.25f, tx[i]) && tx[i] >= 0 && tx[i] < TilesPerRow;
-      rowIn[i] =
-          Nearest((zs[i] + toCameraZ[i] * up - minZ_) * 0.25f, tz[i]) && tz[i] >= 0 && tz[i] < TilesPerRow;
+      tx[i] = TileAlong(xs[i] + toCameraX[i] * up - minX_, TilesPerRow);
+      tz[i] = TileAlong(zs[i] + toCameraZ[i] * up - minZ_, TilesPerRow);
     }
     for (int j = 0; j < 2; ++j) {
-      if (!rowIn[j]) continue;
+      if (tz[j] < 0) continue;
       const bool* row = &tileCorners_[static_cast<std::size_t>((s * TilesPerRow + tz[j]) * TilesPerRow)];
       for (int i = 0; i < 2; ++i) {
-        if (columnIn[i] && row[tx[i]]) blocked |= 1u << (2 * j + i);
+        if (tx[i] >= 0 && row[tx[i]]) blocked |= 1u << (2 * j + i);
       }
     }
     if (blocked == 0xFu) return false;
@@ -195,15 +282,35 @@
   const float w = static_cast<float>(state.WorldWidth()), h = static_cast<float>(state.WorldHeight());
   const float x = position.x, z = position.z;
   const bool cached = state.Level >= 0 && state.Level < StoreyCount;
+  const auto sightFrom = [&](int top) {
+    return cached ? CachedSight(state.Level, top, heightLimit) : SightFrom(top ? d + 3.9f : d, heightLimit);
+  };
+  // The corners and edge middles of a long side are more than a tile apart: a hole in a floor could
+  // fall between them, so the whole footprint is looked at, from both heights.
+  if (state.WorldWidth() > kShortSide || state.WorldHeight() > kShortSide) {
+    PropFootprint footprint(x, z, w, h);
+    for (int top = 0; top < 2; ++top) {
+      const Sight sight = sightFrom(top);
+      if (!sight.crosses) return true;
+      footprint.Aim(cameraX, cameraZ, sight.inverseRise);
+      bool hidden = false;
+      for (int s = sight.firstStorey; s < sight.endStorey && !hidden; ++s) {
+        const bool* tiles = &tileCorners_[static_cast<std::size_t>(s * TilesPerRow * TilesPerRow)];
+        const float up = StoreyHeight * static_cast<float>(s) - sight.y;
+        hidden = footprint.Block(tiles, TilesPerRow, up, minX_, minZ_);
+      }
+      if (!hidden) return true;
+    }
+    return false;
+  }
   // The floor corners first, then the top ones, each height's line worked out once.
   for (int top = 0; top < 2; ++top) {
-    const Sight& sight =
-        cached ? CachedSight(state.Level, top, heightLimit) : SightFrom(top ? d + 3.9f : d, heightLimit);
+    const Sight sight = sightFrom(top);
     if (!sight.crosses) return true;
     if (AnyCornerSeesCamera(sight, x - w / 2.0f, x + w / 2.0f, z - h / 2.0f, z + h / 2.0f)) return true;
   }
   if (w < 5.0f && h < 5.0f) return false;
-  const Sight& floor = cached ? CachedSight(state.Level, 0, heightLimit) : SightFrom(d, heightLimit);
+  const Sight floor = sightFrom(0);
   return SeesCamera(floor, x - w / 2.0f, z) || SeesCamera(floor, x + w / 2.0f, z) ||
          SeesCamera(floor, x, z + h / 2.0f) || SeesCamera(floor, x, z - h / 2.0f);
 }
